A social login can end without telling its caller anything. When the link check that follows the login cannot read the link, finds an unusable link record or gets an unusable user id, neither FBLogin callback runs, so a waiting screen waits on. A new link is also reported before the backend has accepted it. Finally, a player noted for one account stays noted when another account is checked, so a take-over could hit the wrong saved game. Each such failed check should reach onFailed, code 1 should mean a confirmed link, and every check should start clean. CheckLoginUserId callers still hear nothing on failure.

FBLogin takes two callbacks, and its comment says that no response and a refused login both end in onFailed. Once the social network accepts the login, though, the lambda calls CheckLoginUserId with result.userId and onSucceed only. From that point onFailed is out of reach, whatever happens in the link check.

The link check has three exits that tell nobody. A user id that fails IsValidSegment logs a line and returns. A GetValue reply with ok false returns without even a log line. A link record that is neither null nor an object with a string "uid" logs and returns. A caller of FBLogin that shows a waiting state has no event on which to end it.

The branch for a free account has the opposite problem, because it answers too much. It calls SetValue with nullptr as the callback, sets code to 1, calls SaveAllPlayerData and answers at once. If the backend refuses that write, the caller has still been told that the account is newly linked, and the next login probably finds no link again.

The third weakness is m_tmpOldUid. The check assigns it when another player holds the link, and its comment says that ChangeGamePlayerData reads that player's record by it and that Relink removes the record. The check does not reset it on any of its other outcomes, so a value noted for one account is still there when the next account is checked.

Say m_uid is "p7" and account "100" is linked to "p3". The check answers 2 and m_tmpOldUid becomes "p3". The player leaves the conflict open and logs in with account "200", which has no record, so the check answers 1. Under the present lines m_tmpOldUid is still "p3", so the emptiness test in ChangeGamePlayerData does not stop a mode 1 call, and that call goes on to take over a player who has nothing to do with account "200". With the value cleared at the start of each check, it is empty after the second login and the same mode 1 call completes without touching "p3".

Now take a login with a valid id and a lookup whose reply has ok false. Today the reply handler returns at its first test, so onSucceed and onFailed both stay silent. With the new lines the handler calls failed(), which runs the onFailed given to FBLogin. If the lookup succeeds with null but the link write comes back with ok false, today's caller hears 1, while the new code reports onFailed and uploads nothing.

The obvious way to carry the failure would be a third parameter on CheckLoginUserId, but its signature is declared in the header, and I want to keep this inside one source file. Passing a special code such as -1 to onLoginSucceed is worse. Existing callers know 0, 1 and 2, and a caller that treats any answer as success would misread the new one.

So I put the check into a file-local function, CheckAccountLink, which takes both callbacks. FBLogin calls it with onSucceed and onFailed, and CheckLoginUserId becomes a thin caller that passes nullptr for the failure. It works on the public accessors of SdkManager. The two things without a suitable accessor, the settings store and m_tmpOldUid, come in as references from the member functions.

The references to the facade and to m_tmpOldUid are captured by lambdas that run later, so their lifetime matters. The present code already captures this in the same place, and the backend service is owned by the facade and drops answers that are still on their way when it goes. A reference to the facade or to its m_tmpOldUid is therefore as safe as this is today.

The order inside the check mostly stays. The user id is still stored before anything else, so it is kept even when the database is off. The case without a usable backend, player id or user id still answers 0 right away and saves nothing. That is deliberate: the header documents code 0 as covering the run without a backend, and turning it into a failure would make a login fail on every run that has no backend address.

For a free account, SaveAllPlayerData and the answer move into the reply of SetValue. Code 1 therefore arrives one request later than today, which the caller can notice, but it now means what its description says. The upload still precedes the answer. The case where the link already points at this player keeps its upload and its 0, and the conflict case still uploads nothing, because it is not yet decided which game survives.

I clear the noted player when a check starts and not only on codes 0 and 1. After a failed check nobody knows who holds the account, so keeping a player from an earlier check would leave the same trap open. A conflict found by the current check is noted again before code 2 is answered, so the normal take-over sees the value it expects. Two checks running at once could still interleave. I leave that case alone, because a login goes through a screen the player has to answer, so overlapping checks are improbable.

Several comments name CheckLoginUserId as the place that builds the link path, stores the user id, notes the other player or creates the link record. With the work in CheckAccountLink and FBLogin going straight to it, those sentences would mislead, so I name the new function there. The code next to those comments does not change.

Tests should pin FBLogin with a lookup that fails, with a link record such as "[1]" and with a refused link write: onFailed runs once and onSucceed does not run. CheckLoginUserId with the same failures should stay silent. A further test should provoke a conflict, check a free account and expect TmpOldUid() to be empty with code 1. The existing codes 0, 1 and 2 on a working backend need to stay as they are. A test that waits for the code should not mind the extra request, though one that counts frames would have to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kUsers = "uc_users";
+
+// The link check behind FBLogin and CheckLoginUserId, defined next to the latter. otherUid is the
+// facade's m_tmpOldUid. The check ends in one of onLinked and onFailed, and either may be empty;
+// an answer still on its way when the facade is destroyed is dropped.
+void CheckAccountLink(SdkManager& sdk, ISettingsStore& store, std::string& otherUid,
+                      const std::string& userId, std::function<void(int code)> onLinked,
+                      std::function<void()> onFailed);
 
 // With exceptions turned off, malformed text parses to a discarded value, which is not an object.
 // Missing text, broken JSON and valid JSON such as "[1]" therefore all end as nullopt.
@@ -29,7 +36,7 @@
 } // namespace
 
 // The package id becomes one segment of the link paths, for instance "com.example.game" gives
-// "com_example_game". CheckLoginUserId and Relink must build the same text, or they would address
+// "com_example_game". CheckAccountLink and Relink must build the same text, or they would address
 // different records.
 std::string SdkManager::AppId() const {
     std::string id = m_engine.GetPlatform().Device().packageId;
@@ -45,8 +52,8 @@
     m_services->Social().LogOut();
 }
 
-// No response and a refused login both end in onFailed. A login goes on to CheckLoginUserId, which
-// passes its link code to onSucceed.
+// No response, a refused login and a failed link check all end in onFailed. A login goes on to
+// CheckAccountLink, which passes its link code to onSucceed.
 void SdkManager::FBLogin(std::function<void(int code)> onSucceed, std::function<void()> onFailed) {
     m_services->Social().LogInWithReadPermissions(
         {"public_profile", "gaming_profile", "gaming_user_picture", "email"},
@@ -61,27 +68,37 @@
             }
             Log::Format("[SdkManager FBLogin] {}", result.raw);
             if (result.loggedIn) {
-                CheckLoginUserId(result.userId, onSucceed);
+                CheckAccountLink(*this, m_engine.Store(), m_tmpOldUid, result.userId, onSucceed, onFailed);
             } else if (onFailed) {
                 onFailed();
             }
         });
 }
+
+namespace {
 
 // Looks up which player the social account is linked to and answers with a code: 0 when it is
 // already this player or no lookup is possible, 1 when a new link is written, 2 when another
 // player holds it. After 2 the caller settles the conflict through ChangeGamePlayerData.
-void SdkManager::CheckLoginUserId(const std::string& userId, std::function<void(int code)> onLoginSucceed) {
-    ISettingsStore& store = m_engine.Store();
+void CheckAccountLink(SdkManager& sdk, ISettingsStore& store, std::string& otherUid,
+                      const std::string& userId, std::function<void(int code)> onLinked,
+                      std::function<void()> onFailed) {
     // Stored ahead of the checks below, so the id is kept even when the database is off.
-    store.SetString(KEY_THIRD_ID, userId);
+    store.SetString(SdkManager::KEY_THIRD_ID, userId);
     store.Save();
-    auto answer = [onLoginSucceed = std::move(onLoginSucceed)](int code) {
-        if (onLoginSucceed) {
-            onLoginSucceed(code);
+    // A player noted for an account checked earlier must not be taken over through this one.
+    otherUid.clear();
+    auto answer = [onLinked = std::move(onLinked)](int code) {
+        if (onLinked) {
+            onLinked(code);
         }
     };
-    if (!m_bIsFirebaseInited || !m_bFirebaseDbEnabled || m_uid.empty() || userId.empty()) {
+    auto failed = [onFailed = std::move(onFailed)] {
+        if (onFailed) {
+            onFailed();
+        }
+    };
+    if (!sdk.IsFirebaseInited() || !sdk.FirebaseDbEnabled() || sdk.Uid().empty() || userId.empty()) {
         answer(0);
         return;
     }
@@ -89,41 +106,59 @@
     // is built.
     if (!HttpBackendService::IsValidSegment(userId)) {
         Log::Format("[SdkManager] the social user id '{}' is not a database key; no link is checked", userId);
-        return;
-    }
-    const DatabasePath link = {"uc_ids", "fbId", AppId(), userId};
-    m_services->Backend().GetValue(link, [this, link, answer](const BackendReply& reply) {
+        failed();
+        return;
+    }
+    const DatabasePath link = {"uc_ids", "fbId", sdk.AppId(), userId};
+    IBackendService& backend = sdk.GetServices().Backend();
+    backend.GetValue(link, [&sdk, &backend, &otherUid, link, answer, failed](const BackendReply& reply) {
         if (!reply.ok) {
-            return;
-        }
-        int code = 0;
+            failed();
+            return;
+        }
         // A null value means that no record exists at this path yet, so the account is free to be
-        // linked to m_uid.
+        // linked to this player. Code 1 waits until the backend has confirmed the write.
         if (reply.value.is_null()) {
-            m_services->Backend().SetValue(link, {{"afid", ""}, {"uid", m_uid}}, nullptr);
-            code = 1;
-        } else if (reply.value.is_object() && reply.value.contains("uid") && reply.value["uid"].is_string()) {
-            const std::string linked = reply.value["uid"].get<std::string>();
-            if (linked != m_uid) {
-                // Remembered for ChangeGamePlayerData, which reads the other player's record by
-                // it, and for Relink, which removes that record.
-                m_tmpOldUid = linked;
-                code = 2;
-            }
-        } else {
+            backend.SetValue(link, {{"afid", ""}, {"uid", sdk.Uid()}},
+                             [&sdk, answer, failed](const BackendReply& written) {
+                                 if (!written.ok) {
+                                     failed();
+                                     return;
+                                 }
+                                 // The account is this player's now: the record gets every value
+                                 // made before the login.
+                                 sdk.SaveAllPlayerData();
+                                 answer(1);
+                             });
+            return;
+        }
+        if (!reply.value.is_object() || !reply.value.contains("uid") || !reply.value["uid"].is_string()) {
             Log::Format("[SdkManager] the link record of '{}' is not a link; nothing is linked", link.back());
-            return;
-        }
-        // Code 2 saves nothing here, because it is still open which of the two games survives.
-        if (code != 2) {
-            // The record is this player's now: it gets every value made before the login.
-            SaveAllPlayerData();
-        }
-        answer(code);
+            failed();
+            return;
+        }
+        const std::string linked = reply.value["uid"].get<std::string>();
+        if (linked != sdk.Uid()) {
+            // Remembered for ChangeGamePlayerData, which reads the other player's record by it, and
+            // for Relink, which removes that record. Nothing is saved here, because it is still
+            // open which of the two games survives.
+            otherUid = linked;
+            answer(2);
+            return;
+        }
+        sdk.SaveAllPlayerData();
+        answer(0);
     });
 }
 
-// The user id comes from the current access token, not from the value CheckLoginUserId stored.
+} // namespace
+
+// The link check on its own. There is no failure callback here, so a failed check answers nothing.
+void SdkManager::CheckLoginUserId(const std::string& userId, std::function<void(int code)> onLoginSucceed) {
+    CheckAccountLink(*this, m_engine.Store(), m_tmpOldUid, userId, std::move(onLoginSucceed), nullptr);
+}
+
+// The user id comes from the current access token, not from the value CheckAccountLink stored.
 void SdkManager::FBLoadGameData(int mode, std::function<void()> onLoadComplete,
                                 std::function<void()> onFailed) {
     ChangeGamePlayerData(mode, m_services->Social().AccessTokenUserId(), std::move(onLoadComplete),
@@ -164,7 +199,7 @@
             failed);
         return;
     }
-    // CheckLoginUserId noted no other player, so there is no record to take over.
+    // The latest CheckAccountLink noted no other player, so there is no record to take over.
     if (m_tmpOldUid.empty()) {
         done();
         return;
@@ -209,7 +244,7 @@
 
 // Points the account's link at m_uid and then drops the record of the player who held it. Both
 // callbacks must be callable, since they are invoked unchecked. Only the "uid" child is written,
-// so "afid" is not part of the write, unlike the whole record CheckLoginUserId creates.
+// so "afid" is not part of the write, unlike the whole record CheckAccountLink creates.
 void SdkManager::Relink(const std::string& userId, std::function<void()> done,
                         std::function<void()> onFailed) {
     if (!HttpBackendService::IsValidSegment(userId)) {
